Without a usable HOME, UserMusicFolder() answers "/Music", although the settings and data folders already fall back to the account's home. A "$HOME/..." entry in user-dirs.dirs goes wrong in the same way, and an entry that is no absolute path is passed on as it stands. The music folder should rest on the same home and configuration folder as UserConfigHome(). An entry that names no absolute folder should count as absent. When neither an entry nor a home gives a folder, the answer should be empty, as the header promises. Otherwise the program looks for music where the user has none.

UserMusicFolder() first honours an exported XDG_MUSIC_DIR, and that part is sound: the value has to be absolute and is cleaned. After that it hands the question to QStandardPaths::writableLocation(QStandardPaths::MusicLocation). On Linux that call reads user-dirs.dirs and falls back to a Music folder below the home, but it takes the home from QDir::homePath(). The comment in UserHomeFolder() already explains why this program avoids that function: without HOME it answers "/". So the music folder is built on exactly the home that the rest of the file refuses to use.

The fallback after the call does not repair this. It only runs when sMusic is empty, and for the music location Qt builds a non-empty path from whatever homePath() returns, so the branch is practically dead. If it did run, it would append "/Music" to UserHomeFolder() without checking for an empty result, which gives "/Music" again when there is no home. The header says that every path is absolute, or empty when it cannot be resolved, and "/Music" is a wrong answer dressed up as a right one.

Take a process started without HOME whose account home is /home/u, with no user-dirs.dirs in its configuration folder. Today UserConfigHome() gives /home/u/.config, while UserMusicFolder() gives /Music. If /home/u/.config/user-dirs.dirs does exist and holds XDG_MUSIC_DIR="$HOME/Audio", Qt looks for the file in /.config, misses it, and the answer is still /Music. After the change the first case gives /home/u/Music and the second gives /home/u/Audio.

There is a second fault in the same call. Qt returns an entry's value without asking whether it is absolute, so XDG_MUSIC_DIR="Audio" comes back as the relative path Audio, and QDir::cleanPath leaves it relative. Such a path would then be resolved against the working directory of the process. With the new reading that entry is ignored, and a user whose home is /home/u gets /home/u/Music.

I consider keeping QStandardPaths and correcting its answer, for example by replacing a leading "/" when HOME is missing. That cannot work reliably: an answer of /Music may be a deliberate absolute entry or the product of the wrong home, and the result does not say which. Setting HOME in the process environment before the call would make Qt agree, but child processes would inherit it, and changing the environment is a poor side effect for a function that only answers a question. Reading the one key ourselves is small and leaves no doubt about which home is used.

The file is therefore looked up below UserConfigHome(), which already ignores a relative XDG_CONFIG_HOME and uses the account's home when HOME is no help. UserDirsMusicFolder() goes through the lines and considers those that begin with XDG_MUSIC_DIR=, so comments and other keys fall away without further parsing. A later usable entry replaces an earlier one, as it would if a shell sourced the file, and an unusable entry leaves the earlier one in force. If the configuration folder is empty, the function returns before it opens anything; otherwise it would try /user-dirs.dirs in the root folder.

UserDirsFolder() interprets a single value. It removes the surrounding double quotes, then accepts either $HOME alone, $HOME followed by a slash, or an absolute path. Requiring the slash matters, because a plain prefix test would turn $HOMEwork into a folder "work" below the home. An empty pair of quotes stays as it is, is not absolute, and so counts as absent. An entry of "$HOME/" still resolves to the home folder itself, since cleanPath drops the trailing separator. I leave backslash escapes uninterpreted, because decoding them is a separate question from which home applies.

The step from a home to a folder below it is now needed in three places: the XDG defaults, the $HOME entries and the final Music default. I move it out of XdgFolder() into FolderBelowHome(), which returns an empty string when there is no home. XdgFolder() keeps its results, because the check and the cleanPath expression are the same ones it performs now. Sharing this step is also what makes the last default safe: with no home and no usable entry, UserMusicFolder() is empty instead of /Music.

One combination deserves attention: there is no home at all, but XDG_CONFIG_HOME is absolute. The file can then still be read, and an absolute entry such as /srv/music is a perfectly good answer, while a $HOME entry cannot be resolved and is skipped. As for callers, the foundation code returns UserMusicFolder() directly, so an empty string can now reach whatever uses that value. The header already allows this, but it is still worth checking that the consumer treats it as having no folder.

Tests should cover HOME unset and HOME relative, each with and without a user-dirs.dirs file, and compare against the account's home in the way that the tests for UserConfigHome() already do. Beyond that, they should pin down a quoted $HOME entry, an absolute entry, a relative entry that falls back to Music, $HOMEwork being ignored, and two entries of which the later usable one wins. An exported absolute XDG_MUSIC_DIR must still take precedence over the file. With an ordinary HOME and an ordinary entry, the answer has to be the same as today.

@@ -8,25 +8,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
+// A folder below the user's home; empty when there is no home.
+QString FolderBelowHome(const QString& sBelowHome)
+{
+    const QString sHome = UserHomeFolder();
+    if (sHome.isEmpty())
+        return QString();
+    return QDir::cleanPath(sHome + "/" + sBelowHome);
+}
+
 QString XdgFolder(const char* pszVariable, const char* pszDefaultBelowHome)
 {
     const QString sValue = qEnvironmentVariable(pszVariable);
     if (!sValue.isEmpty() && QDir::isAbsolutePath(sValue))
         return QDir::cleanPath(sValue);
-    const QString sHome = UserHomeFolder();
-    if (sHome.isEmpty())
+    return FolderBelowHome(pszDefaultBelowHome);
+}
+
+// The folder that a value in user-dirs.dirs names: "$HOME", "$HOME/<folder>" or an absolute path,
+// usually in double quotes. Empty for any other value, and for "$HOME" when there is no home.
+QString UserDirsFolder(QString sValue)
+{
+    if (sValue.size() > 2 && sValue.startsWith('"') && sValue.endsWith('"'))
+        sValue = sValue.mid(1, sValue.size() - 2);
+    const QLatin1String sHomeVariable("$HOME");
+    if (sValue == sHomeVariable || sValue.startsWith(QLatin1String("$HOME/")))
+        return FolderBelowHome(sValue.mid(sHomeVariable.size()));
+    return QDir::isAbsolutePath(sValue) ? QDir::cleanPath(sValue) : QString();
+}
+
+// The music folder from user-dirs.dirs; empty when the file has no usable entry for it.
+QString UserDirsMusicFolder()
+{
+    const QString sConfig = UserConfigHome();
+    QFile file(sConfig + "/user-dirs.dirs");
+    if (sConfig.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return QDir::cleanPath(sHome + "/" + pszDefaultBelowHome);
+    const QLatin1String sKey("XDG_MUSIC_DIR=");
+    QTextStream stream(&file);
+    QString sMusic;
+    QString sLine;
+    while (stream.readLineInto(&sLine)) {
+        if (!sLine.startsWith(sKey))
+            continue;
+        // The file is a shell script: a later entry replaces an earlier one.
+        const QString sFolder = UserDirsFolder(sLine.mid(sKey.size()));
+        if (!sFolder.isEmpty())
+            sMusic = sFolder;
+    }
+    return sMusic;
 }
 } // namespace
 
 QString UserHomeFolder()
 {
     // Not QDir::homePath(): without HOME it answers "/", and the program would keep its settings
-    // in "/.config". The account's own entry is what a login would have set HOME from.
+    // in "/.config" and look for music in "/Music". The account's own entry is what a login would
+    // have set HOME from.
     const QString sHome = qEnvironmentVariable("HOME");
     if (!sHome.isEmpty() && QDir::isAbsolutePath(sHome))
         return QDir::cleanPath(sHome);
@@ -54,15 +95,13 @@
 
 QString UserMusicFolder()
 {
-    // A session that exports XDG_MUSIC_DIR has resolved it already; QStandardPaths only reads
-    // user-dirs.dirs (falling back to ~/Music).
+    // A session that exports XDG_MUSIC_DIR has resolved it already. Not QStandardPaths for the
+    // rest: it takes the home from QDir::homePath(), and passes on relative entries.
     const QString sExported = qEnvironmentVariable("XDG_MUSIC_DIR");
     if (!sExported.isEmpty() && QDir::isAbsolutePath(sExported))
         return QDir::cleanPath(sExported);
-    QString sMusic = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (sMusic.isEmpty())
-        sMusic = UserHomeFolder() + "/Music";
-    return QDir::cleanPath(sMusic);
+    const QString sMusic = UserDirsMusicFolder();
+    return sMusic.isEmpty() ? FolderBelowHome("Music") : sMusic;
 }
 
 QString ProgramFilePath()
